The resume benchmark times saving and loading a book's place, but says nothing about bookmarks. Two of the stores it fills, the resume-mark store and the resume-marker store, also keep the reader's bookmarks in the book's entry. A bookmark added on a device with 10,000 stored books therefore has a cost that goes unmeasured. For both stores, the benchmark should report the time to add one bookmark and the time to read a book's bookmarks back, and it should fail if bookmarks get lost. The existing figures should keep their names and what they measure.

The header comment describes the benchmark as the time of one save and one load in each place-keeping store holding 10,000 books, and it justifies that by what a long-used device pays on every stop and every open. That covers the reader's place only. The resume-mark store and the resume-marker store also keep extras for each book, bookmarks among them, in the same entry as the place. Both classes offer `updateBook` to change the extras in one atomic write and `readBook` to fetch them.

Setting a bookmark is something a reader does in the middle of a book and waits for. `updateBook` reads the file and writes it whole, so on a store of 10,000 entries its cost probably resembles that of a save. "Probably" is exactly what a benchmark should settle, because `updateBook` and `readBook` are separate entry points from the calls that store and load a place. A slowdown in them alone would not show in any present figure.

I want two figures per store: one for adding a bookmark and one for reading a book's bookmarks back. They go through the existing `measure` and `report`, so each prints a wall line and a `_cpu` line in milliseconds. The names follow the present pattern, such as `resumemark_bookmark_add_10000` and `resumemarker_bookmark_list_10000`. The last-played store gets nothing, because `LastPlayedMarker` holds a source, a medium identifier and a flag, with no extras.

One alternative is to put bookmarks into the generated files. That would change the file sizes and the load and save figures, which could then no longer be compared with earlier runs. It would also tie the benchmark to the exact attribute format of the bookmarks. Going through `updateBook` leaves the format to the library. I also place the new rounds after the existing rounds of the same store, so the present figures are still taken before any bookmark is in the file.

The bookmarks go to the middle book, number 5000, the same one that the saves rewrite. Each round adds a different place, because `addBookmark` keeps a single bookmark for a place that is already marked. With the same place in every round, the later rounds would change nothing about the list. A bookmark's time is therefore `(round + 1) * 60000` ms: round 0 marks 60,000 ms and round 14 marks 900,000 ms. The other three numbers of the place stay 0, so the order of the rounds is also book order.

That order gives a useful check at no cost. `addBookmark` returns the 1-based number of the bookmark in book order, and every call of `updateBook` reads its file anew. Round 0 must therefore get number 1, and round 14 must get number 15. If a bookmark from an earlier round did not reach the file, the number comes out too low and the round returns false. The number is read only after `updateBook` has succeeded, since it stands on the right of the `&&`, and it starts at 0, which matches no round.

The add rounds cannot prove that the last bookmark was stored, because no later add follows it. The read rounds close that gap: they require `rounds` bookmarks, that is 15, with the last one at 900,000 ms. As things stand, a library that dropped every bookmark on writing would pass this benchmark, since nothing here asks for one. With the new rounds, the second add would get number 1 instead of 2, `ok` would become false, and the run would end with exit code 1.

There is one limit to respect. `BookExtras::kMaxBookmarks` is 100, and `addBookmark` returns 0 once a book holds that many. Fifteen rounds are well below it, but somebody may raise `rounds` later for steadier medians and would then see a failure that looks like a broken store. A `static_assert` next to the bookmark helper states the dependency and stops the build instead.

The two stores differ in how they are called: `Resumemark` needs the `store` object, while the functions of `ResumeMarkManager` are static. I keep the calls in the lambdas, as the other measurements do, and share only what is the same for both, namely the change that adds the bookmark and the check of the list. The identifier is passed as an empty `QString`, because the book is looked up by its title alone, as in the `loadResumeMarker` call next to the new rounds. `library/bookextras.h` has to be included directly, since the code now uses `BookPlace` and `BookExtras` itself.

Anyone who reads the output sees eight more lines and a somewhat longer run. A script that picks figures by name is unaffected, while one that counts lines would have to be adapted. Three comments need to follow: the header, the note on which book is used for what, and the one saying that the store object serves the load and save rounds. The checks inside the rounds are the test here, so I see no need for a separate one.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Time of one save and one load in each place-keeping store holding 10,000
-// books. The stores never evict, so this is what a long-used device pays on
-// every stop and every open. Files live on the disk of the temporary folder,
-// so each save includes its flushes to disk.
+// books, and of adding one bookmark and reading a book's bookmarks back in the
+// two stores that keep them. The stores never evict, so this is what a
+// long-used device pays on every stop, every open and every bookmark. Files
+// live on the disk of the temporary folder, so each save includes its flushes
+// to disk.
 
 #include "benchutil.h"
 
+#include "library/bookextras.h"
 #include "library/lastplayedmarker.h"
 #include "library/resumemark.h"
 #include "library/resumemarker.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Each store is filled with 10,000 entries; loads look up the last title, number 9999, and saves
-// rewrite the middle one, number 5000.
+// rewrite the middle one, number 5000, which also takes the bookmarks and is read back for them.
 constexpr int books = 10000;
 // Bench::median sorts the 15 figures and takes index 7, so up to 7 slow rounds leave the median
 // unchanged.
@@ -105,6 +108,32 @@
     report(cpuName.constData(), figures.cpu, "ms");
 }
 
+// Every round adds a bookmark to the same book, which holds only so many.
+static_assert(rounds <= BookExtras::kMaxBookmarks, "each round needs room for its bookmark");
+
+// A minute further into the book each round, so every round adds a new bookmark after the others.
+qint64 bookmarkTime(int round)
+{
+    return qint64(round + 1) * 60000;
+}
+
+// The change for updateBook that adds the round's bookmark; number receives its 1-based number,
+// which is round + 1 only if the bookmarks of all earlier rounds were in the file.
+std::function<void(BookPlace &, BookExtras &)> addBookmark(int round, int *number)
+{
+    return [round, number](BookPlace &, BookExtras &extras) {
+        BookPlace bookmark;
+        bookmark.time = bookmarkTime(round);
+        *number = extras.addBookmark(bookmark);
+    };
+}
+
+// True when the bookmarks of all rounds came back, the last round's at the end.
+bool holdsAllBookmarks(const BookExtras &extras)
+{
+    return extras.bookmarks.size() == rounds && extras.bookmarks.last().time == bookmarkTime(rounds - 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,7 +161,7 @@
     report("lastplayed_file_10000", QFileInfo(cdFile).size() / 1024.0, "KiB");
 
     bool ok = true;
-    // One store object serves both the load rounds and the save rounds.
+    // One store object serves the load, save and bookmark rounds alike.
     Resumemark store;
     // Loads look up the last book: the whole file is searched.
     report("resumemark_load_10000",
@@ -155,6 +184,23 @@
             },
             &ok));
 
+    // Bookmarks come after the load and save rounds, whose figures are thus taken without them.
+    report("resumemark_bookmark_add_10000",
+        measure(
+            [&store](int round) {
+                int number = 0;
+                return store.updateBook(title(books / 2), QString(), addBookmark(round, &number)) && number == round + 1;
+            },
+            &ok));
+    report("resumemark_bookmark_list_10000",
+        measure(
+            [&store](int) {
+                BookPlace place;
+                BookExtras extras;
+                return store.readBook(title(books / 2), QString(), &place, &extras) && holdsAllBookmarks(extras);
+            },
+            &ok));
+
     report("resumemarker_load_10000",
         measure(
             [](int) {
@@ -169,6 +215,22 @@
                 ResumeMarker marker(title(books / 2));
                 marker.setTimeOffset(round);
                 return ResumeMarkManager::saveResumeMarker(&marker);
+            },
+            &ok));
+
+    report("resumemarker_bookmark_add_10000",
+        measure(
+            [](int round) {
+                int number = 0;
+                return ResumeMarkManager::updateBook(title(books / 2), QString(), addBookmark(round, &number)) && number == round + 1;
+            },
+            &ok));
+    report("resumemarker_bookmark_list_10000",
+        measure(
+            [](int) {
+                BookPlace place;
+                BookExtras extras;
+                return ResumeMarkManager::readBook(title(books / 2), QString(), &place, &extras) && holdsAllBookmarks(extras);
             },
             &ok));
 
